Programming a firmware file reads it twice: once to check it, and again from disk after the probe's sectors have been erased. If that second read fails, for example because a network drive drops out or the file is replaced meanwhile, the call returns the firmware file error with the old firmware already gone and no explanation recorded. Once erasing has started, programming should no longer depend on the file. Any file problem must show up before the first erase, with its reason recorded. Result codes, requests to the probe and progress values for a good file should stay as they are.

The weakness is in `programFirmware`, and its own comments admit it. It calls `checkFirmwareFile`, which reads the file to its end, then opens a second `SRecordReader` on the same path and erases the sectors. Only then does it pull records out of that second reader. The comment inside the loop says that a record failing at this point returns the file error "with the probe's firmware gone".

The check therefore proves only that the file was good a moment earlier. The bytes that get programmed come from a later read, and that read runs for as long as the programming does, because each record is fetched just before it is sent. A path on a network share or a removable drive has that whole time in which to fail. A build step that rewrites the file in the same period has a similar effect.

There is a smaller gap beside it. When the check fails, `checkFirmwareFile` records the path and `reader.problem()` through `link::setErrorDetail`. When the second open fails, or `reader.next` gives something other than `kRecord` or `kEnd` after the erase, `programFirmware` returns `caller.firmwareFileError` without setting any detail. So the most damaging failure is also the one that explains itself least.

The cause is the second read, so I want to remove it rather than handle its failures better. The file is read once, its records are kept in memory, and both erasing and programming come after that read has reached `kEnd`. From the first erase onwards, only the link to the probe can make the call fail.

I considered two smaller changes. Adding `setErrorDetail` to the late failure would explain the loss, but the probe would still be left erased. Holding the checked reader open and rewinding it would cover a file replaced by rename, but not a drive that disappears, and the reader offers no rewind anyway. Retrying the read after the erase has the same limit: if the drive stays away, the probe stays empty.

For the storage I choose a `FirmwareImage` with one byte vector for all data and a small `ImageRecord` per record. Keeping a vector of `files::SRecord` would be shorter, but each of those carries a fixed array of `kMaxData` bytes, which is 252, however short the record is. `ImageRecord` stores an offset instead of a pointer, because the byte vector may reallocate while it grows and would leave earlier pointers dangling.

I keep the records one by one and do not merge neighbours into larger blocks. `programPadded` pads each record to the model's unit, so merging would change both the number of requests and where the 0xFF padding lands. That may be worth doing for speed some day, but it alters what the probe receives, and this change should not. The order stays the file's order, and the start marker is still written last, after every record has been programmed without error.

Progress needs some care, because today it comes from the reader that is being consumed. The callback gets 0 after the erase, then `reader.consumed()` after each record, and finally the full size. With the reader gone by then, each `ImageRecord` has to remember the `consumed()` value at the moment its record was handed out, and the image has to remember the file size. Take a file of 100 bytes whose two data lines end at bytes 40 and 80. The present loop reports 0, 40, 80 and 100, each against 100, and replaying the stored values gives the same four calls.

Now take the same file with the drive dropping out before the second record can be fetched during programming. The present code has erased the sectors and programmed the first record, and it returns `caller.firmwareFileError` with no detail set. With the records already in memory, the drive no longer matters at that point: both records and the marker are programmed and the result is that of the last request. If the drive drops out during the single read instead, the same error code comes back, the path and reason are recorded, and `eraseSector` has not been called.

`checkFirmwareFile` has to keep working by itself, since the library's update and the setup dialog both call it separately from programming. I don't want two loops that could drift apart in what they accept, so one function, `readFirmwareFile`, does the reading for both. It takes a pointer to an image, and the check passes `nullptr`, so a plain check still stores no records. A failed open, a bad record and a read error all lead to the same exit, which sets the detail and returns the caller's code, just as the check does now.

The cost is memory. `programFirmware` now holds the data bytes of the file plus one `ImageRecord` per record until it returns. Firmware has to fit into the probe's own flash sectors, so this is probably modest on any machine that runs the library. If an allocation did fail while the records are being kept, it would happen during the read, and so before any sector has been erased. The erase and program loops allocate nothing for the image.

One case I leave alone on purpose is a file that is valid but has no data records. Today it passes the check, the sectors are erased and the start marker is written. With the image it behaves the same way: the record vector is empty, the loop does nothing, and progress goes from 0 straight to the size. Whether such a file should be refused is a separate question about accepted input, and answering it here would change a result that callers get today.

A test should pin the ordering with a fake link that deletes or truncates the firmware file when the first erase request arrives. The call should then return 0, and the fake should have received every record of the original file followed by the marker. A second test should give a file whose last record is bad and confirm that no erase request was sent and that the error detail contains the path. A third should compare the progress calls for a good file with the values described above. The existing expectations for a missing file, -1207 with the setup program's caller, as well as for a failing erase and a failing program request, should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "link/error_codes.h"
 #include "link/error_detail.h"
@@ -15,6 +16,26 @@
 // Written at layout.startMarker only after every record of the file has been programmed without
 // error.
 constexpr std::array<uint8_t, 4> kStartMarker = {0xAA, 0x55, 0x55, 0xAA};
+
+// One data record of a firmware file held in memory.
+struct ImageRecord {
+    uint32_t address;
+    size_t offset;      // of its first byte in FirmwareImage::data
+    size_t length;
+    uint64_t consumed;  // file bytes taken up to the end of the record's line
+};
+
+// A firmware file read whole: its records in file order, their bytes back to back in `data`.
+struct FirmwareImage {
+    std::vector<ImageRecord> records;
+    std::vector<uint8_t> data;
+    uint64_t fileSize = 0;
+
+    void append(const files::SRecord& record, uint64_t consumed) {
+        records.push_back({record.address, data.size(), record.length, consumed});
+        data.insert(data.end(), record.data, record.data + record.length);
+    }
+};
 
 int32_t openWithTries(LoaderLink& link, int tries) {
     // With zero or fewer tries, open is never called and kSetupFailed is returned.
@@ -52,6 +73,31 @@
     return programFlash(link, address, count, std::span(block).first(padded));
 }
 
+// Reads the firmware file to its end and checks every record. The records are also kept in `image`
+// unless it is null; the image is complete only when the result is kOk.
+int32_t readFirmwareFile(const std::string& path, const LoaderCaller& caller,
+                         FirmwareImage* image) {
+    using Status = files::SRecordReader::Status;
+    files::SRecordReader reader(caller.firmwareRules);
+    files::SRecord record;
+    // A file that cannot be opened is reported like one that cannot be read.
+    Status status = Status::kReadError;
+    if (reader.open(path.c_str())) {
+        do {
+            status = reader.next(record);
+            if (status == Status::kRecord && image != nullptr) {
+                image->append(record, reader.consumed());
+            }
+        } while (status == Status::kRecord);
+    }
+    if (status != Status::kEnd) {
+        link::setErrorDetail(path + ": " + reader.problem());
+        return caller.firmwareFileError;
+    }
+    if (image != nullptr) image->fileSize = reader.size();
+    return link::kOk;
+}
+
 }  // namespace
 
 int32_t enterLoaderAndReadVersions(LoaderLink& link, const LoaderCaller& caller,
@@ -82,18 +128,7 @@
 }
 
 int32_t checkFirmwareFile(const std::string& path, const LoaderCaller& caller) {
-    files::SRecordReader reader(caller.firmwareRules);
-    bool ok = reader.open(path.c_str());
-    files::SRecord record;
-    for (auto status = files::SRecordReader::Status::kRecord;
-         ok && status != files::SRecordReader::Status::kEnd;) {
-        status = reader.next(record);
-        ok = status == files::SRecordReader::Status::kRecord ||
-             status == files::SRecordReader::Status::kEnd;
-    }
-    if (ok) return link::kOk;
-    link::setErrorDetail(path + ": " + reader.problem());
-    return caller.firmwareFileError;
+    return readFirmwareFile(path, caller, nullptr);
 }
 
 int32_t connectLoader(LoaderLink& link, const LoaderCaller& caller, ProbeIdentity& identity) {
@@ -110,34 +145,28 @@
 
 int32_t programFirmware(LoaderLink& link, ProbeModel model, const std::string& path,
                         const LoaderCaller& caller, const FirmwareProgress& progress) {
-    // The whole file is read once before anything is erased: a missing or malformed file must
-    // not leave the probe without firmware.
-    int32_t rc = checkFirmwareFile(path, caller);
+    // The whole file is read into memory before anything is erased: a missing or malformed file,
+    // or one that becomes unreadable later, must not leave the probe without firmware.
+    FirmwareImage image;
+    int32_t rc = readFirmwareFile(path, caller, &image);
     if (rc < 0) return rc;
-    // A fresh reader is opened, since the check already read the first one to its end.
-    files::SRecordReader reader(caller.firmwareRules);
-    if (!reader.open(path.c_str())) return caller.firmwareFileError;
     const FlashLayout& layout = flashLayout(model);
     // The sectors are erased in the layout's order, and the first failure stops the rest.
     for (uint32_t sector : layout.firmwareSectors) {
         rc = eraseSector(link, sector);
         if (rc < 0) return rc;
     }
-    if (progress) progress(0, reader.size());
-    files::SRecord record;
-    for (;;) {
-        const auto status = reader.next(record);
-        if (status == files::SRecordReader::Status::kEnd) break;
-        // From here on the sectors are already erased, so a record that fails now returns the file
-        // error with the probe's firmware gone.
-        if (status != files::SRecordReader::Status::kRecord) return caller.firmwareFileError;
-        rc = programPadded(link, layout, record.address, record.data, record.length);
+    // The sectors are erased now, so from here on only the link can fail, not the file.
+    if (progress) progress(0, image.fileSize);
+    for (const ImageRecord& record : image.records) {
+        rc = programPadded(link, layout, record.address, image.data.data() + record.offset,
+                           record.length);
         if (rc < 0) return rc;
-        // consumed() is the number of file bytes taken so far, matching the first call's 0 and the
-        // final call's full size.
-        if (progress) progress(reader.consumed(), reader.size());
+        // Progress counts file bytes, not data bytes, matching the first call's 0 and the final
+        // call's full size.
+        if (progress) progress(record.consumed, image.fileSize);
     }
-    if (progress) progress(reader.size(), reader.size());
+    if (progress) progress(image.fileSize, image.fileSize);
     return programPadded(link, layout, layout.startMarker, kStartMarker.data(),
                          kStartMarker.size());
 }
